The layer surfaces listen to the seat's pointer and keyboard but not to its touch screen, so this connection never hears of a finger tapping the overlay or the panel, or the area around the panel. Please make touch work. A tap on a surface should arrive as a left press and release through the existing button callback, and a touch outside the panel should count as a press outside it. While one finger holds a surface, other fingers are ignored. If the compositor cancels a touch or the touch screen goes away, the held press must end without becoming a click.

The seat tells this client which devices it has through its capabilities, and the handler here acts on them by creating or dropping objects. The end of that handler shows the pattern: when the keyboard bit is missing, `keyboard_` is reset. Nothing there looks at `WL_SEAT_CAPABILITY_TOUCH`, and the destructor confirms the gap, because it tears down the keyboard, the pointer, the outputs and the seat, but no touch object. Without a `wl_touch`, the compositor has no way to send touch events to this connection.

Some compositors probably emulate a pointer for clients that never ask for touch, which would hide the gap on those desktops. That is their choice and not something the protocol promises, so a surface that wants taps has to ask for the touch device itself. Once it does, I expect such a compositor to send the real touch events in place of the emulated ones, so a tap should not arrive twice, but this still has to be checked on a real one.

The first decision is how a tap reaches the callers. `LayerSurfaceEvents` already has a `button` callback with a position, a `PointerButton` and a pressed flag, and a `pressedOutside` callback for the panel's transparent surfaces. A tap fits both of them. A separate touch callback would need a change to the interface and to the widget side, and it would carry nothing that those callers need for a tap. So I translate a finger into `BTN_LEFT` through `pointerButton`, and a touch on a transparent surface into `scrimPressed`.

Take a finger that lands on the panel at (100.5, 40.25), slides to (102, 41) and lifts. Today no `wl_touch` exists, so none of these three events is delivered and no callback runs. With the new handlers, `button` is told a left press at (100.5, 40.25), and then a left release at (102, 41).

The release position needs some state, because the up event carries only a serial, a time and the touch point's id. I therefore keep `touchAt_`, which the down event sets and each motion of the same finger updates. The motion itself is not passed on, since the callbacks have no place for it. The position is in the coordinates of the surface where the touch began, even after the finger has slid off it, so a release beyond the edge is reported as being beyond the edge.

Several fingers can be down at once, while the button callback describes a single left button. If each finger were translated on its own, a second press would arrive before the first release, and a widget would probably be confused by that. I follow one finger only: `touched_` holds the surface, `touchId_` holds the finger, and a down event is ignored while `touched_` is set. If finger 0 holds the panel and finger 1 lands and lifts, finger 1 causes no callback, because its down finds `touched_` set and its up does not match `touchId_`.

That rule also covers a second finger that lands outside while the first one holds the panel: the panel is not told of a press outside in the middle of a press on it. A finger on a transparent surface is not followed at all, since `pressedOutside` has no matching release. The next finger is therefore free to be a new press straight away.

The lifetime of `touched_` is the delicate part. It is a raw pointer to a `WaylandSurface`, and that object can disappear while the finger is still down, for instance when the press itself closes the panel. A compositor may also drop the touch point along with the surface and never send an up event. A stale value would then dangle, and it would also block every later touch, because `touchDown` returns early while it is set.

For that reason `release()` begins by calling `forgetTouch` on the shell. The destructor runs `release()`, and `shellGone()` calls it while `shell_` is still set, so the pointer is cleared on both paths. I prefer this to keeping the `wl_surface` and searching for it at the up event, as the keyboard callbacks do. A lookup would avoid the dangling pointer, but the blocked state would remain, and a new surface could even be allocated at the old address.

The order around the callbacks follows the same concern. `touchDown` stores the surface, the id and the position before it calls `pointerButton`, so if the callback destroys the surface, `release()` finds the entry and clears it. `touchUp` and `touchCancelled` take the pointer out with `std::exchange` before they call into the surface. None of the three reads any state after its callback has returned.

Cancellation needs an answer of its own. The compositor sends it when it takes the touch over, for example for a gesture, and by then the press has already been told. Saying nothing would probably leave a button drawn as held down, while a release at the last position could count as a click. I send the release at (-1, -1), which is outside the surface. For a finger cancelled at (102, 41), the caller gets the press and then a left release at (-1, -1). The widget side probably hands the release to the widget that took the press, so that it ends without a click, but this still has to be checked there.

The touch screen can also disappear while a finger is down. `setTouch` then destroys the `wl_touch`, clears `touch_` and goes through the same cancel path, because no up event can follow. I call it last in the capabilities handler, after the keyboard has been dealt with, so the callback it may run comes after the other device changes. If the capabilities are sent again with touch still present, nothing is created a second time, because `touch_` is already set.

On the protocol side, the listener fills in all seven `wl_touch` handlers, though the shape and orientation events exist only from version 6. The frame event groups events that belong together, which matters for gestures made with several fingers; with a single finger followed, each event can be acted on as it arrives. In the destructor the touch object goes before the seat, next to the pointer, and the comment there is extended to say so. The comment at the top of the file gains touch as well.

A test with a fake compositor should pin down these sequences: down, motion and up give one press and one release at the last position; a second finger during a hold gives nothing; a touch outside the panel gives `pressedOutside` once, at the down event. It should also check that a cancel gives a release at (-1, -1), and that losing the touch capability during a hold gives the same. The most valuable case destroys the surface from inside its own press callback and then taps a newly mapped surface, which must receive its press.

@@ -1,6 +1,6 @@
 /*
- * Puts windows on the desktop's layers through a private Wayland connection and passes pointer and
- * keyboard events back as callbacks. The shell connects on first use, binds the compositor's
+ * Puts windows on the desktop's layers through a private Wayland connection and passes pointer,
+ * touch and keyboard events back as callbacks. The shell connects on first use, binds the compositor's
  * globals and then dispatches events whenever the socket becomes readable on the Qt event loop.
  * Mapping a surface commits it without a buffer; the compositor answers with a configure, the
  * client accepts a size, and then draws by taking a buffer and presenting it. Input arrives at the
@@ -174,6 +174,12 @@
     // serves to route input and to tell surfaces that the shell is going.
     void add(WaylandSurface* surface) { surfaces_.push_back(surface); }
     void remove(WaylandSurface* surface) { std::erase(surfaces_, surface); }
+    // Called by a surface that gives up its protocol objects. A finger held on it is no longer
+    // followed: its up event may never come, and until then no other finger would be heard.
+    void forgetTouch(const WaylandSurface* surface) {
+        if (touched_ == surface)
+            touched_ = nullptr;
+    }
 
     // A transparent surface over the usable area of `output` (exclusive zone 0) or the whole of it (-1) in `layer`,
     // taking the pointer, never the keyboard; the scrim of `owner` (null: of none), which cuts its hole in it.
@@ -193,6 +199,15 @@
     void pointerEntered(wl_surface* surface, QPointF at);
     // The probe's answer, and its surfaces gone.
     void endProbe(std::optional<QPoint> at);
+    // Listens to the seat's touch screen, or stops when the seat has none any more.
+    void setTouch(wl_seat* seat, bool has);
+    // A finger is told to the surfaces as the left button: pressed where it lands, released where it
+    // was last. On a scrim it is a press outside the panel.
+    void touchDown(wl_surface* surface, int32_t id, QPointF at);
+    void touchMoved(int32_t id, QPointF at);
+    void touchUp(int32_t id);
+    // The finger held on a surface will not be heard of again: its press ends, but not as a click.
+    void touchCancelled();
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
     static void globalRemove(void* data, wl_registry*, uint32_t name);
@@ -221,6 +236,14 @@
     wl_surface* pointerSurface_ = nullptr;
     // In the coordinates of pointerSurface_, updated by enter and by each motion.
     QPointF pointerAt_;
+    wl_touch* touch_ = nullptr;
+    // The surface a finger is held on, null without one. Only that finger is followed, because the
+    // button it stands for can be pressed only once. Cleared by forgetTouch before the surface goes.
+    WaylandSurface* touched_ = nullptr;
+    // Which finger it is and where it was last, in the coordinates of touched_; the up event brings
+    // no position of its own.
+    int32_t touchId_ = 0;
+    QPointF touchAt_;
     // Set while a pointer search is waiting, null otherwise. There is at most one at a time.
     std::unique_ptr<PointerProbe> probe_;
     // Owned by notifier_ as its Qt parent, made at the first search and reused by later ones.
@@ -238,6 +261,8 @@
 
     // Its surfaces gone, and the shell with them: what is left does nothing.
     void release() {
+        if (shell_)
+            shell_->forgetTouch(this);
         buffers_.clear();
         scrims_.clear();
         // The role goes before its wl_surface, as in the scrim. The pointers are cleared below, so
@@ -526,10 +551,12 @@
     if (!display_)
         return;
     // From here on, what was bound or created on the connection goes before the connection itself;
-    // the keyboard and the pointer go before the seat they came from.
+    // the keyboard, the pointer and the touch screen go before the seat they came from.
     keyboard_.reset();
     if (pointer_)
         wl_pointer_destroy(pointer_);
+    if (touch_)
+        wl_touch_destroy(touch_);
     for (const auto& o : outputs_)
         wl_output_destroy(o->output);
     outputs_.clear();
@@ -713,6 +740,8 @@
                 } else if (!keys) {
                     c->keyboard_.reset();
                 }
+                // Last, because losing the touch screen may run a surface's callback.
+                c->setTouch(seat, caps & WL_SEAT_CAPABILITY_TOUCH);
             },
             [](void*, wl_seat*, const char*) {},
         };
@@ -821,6 +850,76 @@
         if (m->ownsScrim(surface))
             return m;
     return nullptr;
+}
+
+void WaylandLayerShell::setTouch(wl_seat* seat, bool has) {
+    if (has && !touch_) {
+        touch_ = wl_seat_get_touch(seat);
+        static const wl_touch_listener listener{
+            [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+                static_cast<WaylandLayerShell*>(data)->touchDown(
+                    surface, id, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+            },
+            [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+                static_cast<WaylandLayerShell*>(data)->touchUp(id);
+            },
+            [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                static_cast<WaylandLayerShell*>(data)->touchMoved(
+                    id, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+            },
+            // A frame groups the events of several fingers. With one finger followed, each event is
+            // acted on as it comes.
+            [](void*, wl_touch*) {},
+            [](void* data, wl_touch*) { static_cast<WaylandLayerShell*>(data)->touchCancelled(); },
+            // The shape and the orientation of the touch, sent from version 6 on.
+            [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+            [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+        };
+        wl_touch_add_listener(touch_, &listener, this);
+    } else if (!has && touch_) {
+        wl_touch_destroy(touch_);
+        touch_ = nullptr;
+        // No up event will come for a finger that was still down.
+        touchCancelled();
+    }
+}
+
+void WaylandLayerShell::touchDown(wl_surface* surface, int32_t id, QPointF at) {
+    // Further fingers are ignored while one is held on a surface.
+    if (touched_)
+        return;
+    if (WaylandSurface* m = surfaceOf(surface)) {
+        // Stored before the surface is told: the callback may destroy it, and forgetTouch then has
+        // to find it here.
+        touched_ = m;
+        touchId_ = id;
+        touchAt_ = at;
+        m->pointerButton(at, BTN_LEFT, true);
+    } else if (WaylandSurface* owner = scrimOwner(surface)) {
+        // Not followed any further: a scrim reports presses alone.
+        owner->scrimPressed();
+    }
+}
+
+void WaylandLayerShell::touchMoved(int32_t id, QPointF at) {
+    if (touched_ && id == touchId_)
+        touchAt_ = at;
+}
+
+void WaylandLayerShell::touchUp(int32_t id) {
+    if (!touched_ || id != touchId_)
+        return;
+    // Cleared before the surface is told, since the callback may destroy it.
+    std::exchange(touched_, nullptr)->pointerButton(touchAt_, BTN_LEFT, false);
+}
+
+void WaylandLayerShell::touchCancelled() {
+    if (!touched_)
+        return;
+    // The press was told already, so it needs its release. Outside the surface, as after dragging
+    // off it, the release does not click what was pressed.
+    std::exchange(touched_, nullptr)->pointerButton(QPointF(-1, -1), BTN_LEFT, false);
 }
 
 std::unique_ptr<Scrim> WaylandLayerShell::transparentSurface(wl_output* output, uint32_t layer, int32_t exclusiveZone,
